The tests claim to cover a BMP side above the largest allowed one, but the oversized heights and widths they try also ask for more pixels than the file holds. A wrong or missing limit would therefore go unnoticed. We want tests showing that a complete file with a side of exactly the maximum loads, and that one pixel more is refused, for width and for both row orders.

The case named "height beyond the largest side" sets the byte at offset 24 to 0x01, which adds 65536 to the height of a small saved picture. `LoadFromStream` has to return false for it, but for two independent reasons: the height is above `TKyPicture::kMaxSide`, which is 16384, and the stream ends long before that many rows. The "width beyond the data" case has the same overlap, because 0x7F at offset 19 makes the width at least 32512. A reader with no side limit at all could still refuse both for lack of data.

The limit therefore needs files in which nothing else is wrong. I take the header of a saved 1 x 1 picture, write the wanted width and height into it, and make the file size, the image size and the amount of pixel data agree with them. Only then does the side alone decide the result. Another row in the existing table does not do this, since each row there either changes a single byte or cuts the data short, and neither can supply the missing pixels. I keep the existing case, because it is still a valid damaged header, and give it a comment that says what it does not isolate.

Take a file of 16385 x 1. Its pixel data is 65540 bytes, so with the 54-byte header the file is 65594 bytes long and complete. The reader must return false purely because 16385 exceeds the limit. The neighbouring file of 16384 x 1 has 65536 bytes of pixel data and must load. Together the two catch a limit that is missing, one that is too generous, and a comparison that wrongly excludes the maximum itself. The present height case, by contrast, gives false whether the limit is 16384, 60000 or absent, as long as running out of data is noticed.

Height needs both signs, because a negative value means top-down rows and the limit then applies to its magnitude. A reader that compares the signed height before negating it would let -16385 through, so I try 16384 and 16385 rows in each direction. Keeping the other side at 1 holds every file near 64 KiB, so the test stays cheap, and the products are far from overflowing 32 bits.

For the outcome I compare the whole picture and not just the return value. The pixel data is all zeros, and a new `TKyPicture` is transparent black, so a successful load must equal a fresh picture with the expected width and a positive number of rows. The target starts as `Sample()`, and after a refusal it must still equal `Sample()`, which covers size and pixels in one check. I take the limit from `TKyPicture::kMaxSide` and do not repeat the number, so the test follows the constant if it ever changes.

@@ -185,6 +185,7 @@
         {"pixels after the end", 10, 200},
         {"width beyond the data", 19, 0x7F},
         {"negative width", 21, 0x80},
+        // Also beyond the data; the next test tries the limit with all the pixels there.
         {"height beyond the largest side", 24, 0x01},
     };
     for (const TCase& c : cases) {
@@ -204,6 +205,45 @@
     }
 }
 
+TEST(PictureTest, LargestSideIsReadAndOneMoreIsRefused)
+{
+    struct TCase {
+        std::int32_t Width;
+        std::int32_t Height; // below 0: top-down rows
+        bool Loads;
+    };
+    constexpr std::int32_t kMax = TKyPicture::kMaxSide;
+    const TCase cases[] = {
+        {kMax, 1, true},
+        {kMax + 1, 1, false},
+        {1, kMax, true},
+        {1, kMax + 1, false},
+        {1, -kMax, true},
+        {1, -kMax - 1, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        const std::int32_t rows = c.Height < 0 ? -c.Height : c.Height;
+        const std::int32_t pixelBytes = 4 * c.Width * rows;
+        // The sizes in the header and the zeroed pixels all fit the sides, so only the limit can
+        // refuse the file.
+        std::vector<std::uint8_t> bytes = Save(TKyPicture(1, 1));
+        const auto patch = [&bytes](std::size_t aOffset, std::int32_t aValue) {
+            for (std::size_t i = 0; i < 4; ++i)
+                bytes[aOffset + i] = static_cast<std::uint8_t>(aValue >> (8 * i));
+        };
+        patch(2, 54 + pixelBytes); // file size
+        patch(18, c.Width);
+        patch(22, c.Height);
+        patch(34, pixelBytes); // image size
+        bytes.resize(54u + static_cast<std::size_t>(pixelBytes));
+        TKyReadStream stream(bytes);
+        TKyPicture picture = Sample();
+        EXPECT_EQ(picture.LoadFromStream(stream), c.Loads);
+        EXPECT_EQ(picture, c.Loads ? TKyPicture(c.Width, rows) : Sample());
+    }
+}
+
 TEST(PictureTest, PixelAccessOutsideThePictureIsHarmless)
 {
     TKyPicture picture(2, 1);
